When the JavaScript thread is busy, a waiting progress call can deliver an outdated count, because counts reported within the interval are discarded. Further calls also queue behind it, although they usually have nothing new to say. A progress call that runs late should deliver the newest count reported so far, and at most one call should wait at a time. The pacing of reports should stay as it is.

`report()` has one early return for two different situations: a count that has reached `total_`, and a count that arrives before `PROGRESS_INTERVAL` has passed. In the second case the count is never written to `state_->done`, so `call_js` cannot see it, even if a call queued earlier is still waiting for the JavaScript thread. `call_js` already reads `done` when it runs rather than when it was queued, so the design clearly intends a late call to show a recent count. The discarded counts undermine that.

Take a total of 1000 with reports of 10 at 0 ms, 20 at 50 ms and 30 at 90 ms, where the first one passes the interval check and the JavaScript thread becomes free at 95 ms. Today the callback gets `(10, 1000)`, because 20 and 30 were dropped. With the count stored before the interval check, it gets `(30, 1000)`. If the thread stays busy until 360 ms and reports of 10 more keep arriving every 50 ms from 0 ms, calls are queued at 0, 100, 200 and 300 ms. The first delivers 70, the other three return at the `delivered` comparison, and the 80 reported at 350 ms is lost. Afterwards there is a single queued call, and it delivers 80.

For the single waiting call I want an atomic flag in `State`, set by the pool thread before it queues and cleared in `call_js` before `done` is read. That order matters. If `report()` still finds the flag set, the exchange in `call_js` comes later and synchronizes with it, so the stored count is read there. If `report()` finds the flag cleared, it queues its own call. That call may find its count already delivered, so the `delivered` comparison stays necessary and its comment needs the new explanation. A count held back by the interval has only a relaxed store behind it, which is enough for a progress display.

A limit on the function's queue would also bound the number of calls, but it would do nothing for the outdated count and would turn a normal situation into a failed call. Sending the count as call data would fix each value at queue time, which is the opposite of what is wanted. A timer that delivers held-back counts on its own would change the pacing, so a count held back while no call is waiting still has to wait for a later report.

If queueing fails, no call will ever clear the flag, so `report()` must reset it, or progress would stop until `finish()`. The exception is `napi_closing`: nothing can be delivered any more, so the flag can stay set and later reports skip the function. `last_report_` still advances whenever the interval has passed, even if a call is already waiting, which keeps the present pacing. A test should block the JavaScript thread, report several counts, and check that one call arrives with the last of them. It should also check that a later report is delivered once the flag has been cleared.

@@ -13,7 +13,10 @@
 struct ProgressBridge::State {
   napi_threadsafe_function function = nullptr;
   size_t total = 0;
-  std::atomic<size_t> done{0};  // the latest report, written by the pool thread
+  std::atomic<size_t> done{0};  // the latest count, written by the pool thread
+  // Whether a queued call has yet to read `done`: set by the pool thread, cleared on the
+  // JavaScript thread.
+  std::atomic<bool> waiting{false};
   size_t delivered = 0;         // the latest report called, on the JavaScript thread
   bool settled = false;         // set on the JavaScript thread once the call ends
 };
@@ -38,8 +41,11 @@
 void call_js(napi_env env, napi_value callback, void* context, void* /*data*/) {
   auto* state = static_cast<ProgressBridge::State*>(context);
   if (env == nullptr || callback == nullptr || state->settled) return;
+  // Cleared before the count is read: a report that still finds the flag set has its count
+  // read here, and one that finds it cleared queues a call of its own.
+  state->waiting.exchange(false, std::memory_order_acq_rel);
   const size_t done = state->done.load(std::memory_order_relaxed);
-  // Two queued reports may both find the latest count: it is called once.
+  // That next call may find a count that this one has already read: it is called once.
   if (done <= state->delivered) return;
   state->delivered = done;
   call_progress(env, callback, done, state->total);
@@ -80,11 +86,18 @@
 }
 
 void ProgressBridge::report(size_t done) {
+  if (done >= total_) return;
+  // Stored even within the interval: a call still waiting for the JavaScript thread
+  // delivers the newest count.
+  state_->done.store(done, std::memory_order_relaxed);
   const auto now = std::chrono::steady_clock::now();
-  if (done >= total_ || now - last_report_ < PROGRESS_INTERVAL) return;
+  if (now - last_report_ < PROGRESS_INTERVAL) return;
   last_report_ = now;
-  state_->done.store(done, std::memory_order_relaxed);
-  napi_call_threadsafe_function(state_->function, nullptr, napi_tsfn_nonblocking);
+  if (state_->waiting.exchange(true, std::memory_order_acq_rel)) return;
+  const napi_status status = napi_call_threadsafe_function(state_->function, nullptr, napi_tsfn_nonblocking);
+  // No call will clear the flag, so a later report must be free to try again. Once the
+  // function is closing nothing can be delivered, and the flag stays set.
+  if (status != napi_ok && status != napi_closing) state_->waiting.store(false, std::memory_order_relaxed);
 }
 
 void ProgressBridge::finish() {
